The composite-code tests do not show that project expressions are evaluated left to right. The long project expression joins its 3000 operands with "+" alone, so a walk that lost a minus sign or grouped its operands from the right would still give the expected figure. Check project expressions, short and long, that contain differences and whose figures depend on the signs and the order, and keep the existing sum.

LongProjectExpression claims that a long dimension expression is walked the same way as a long subject code, but the expression it builds cannot support the part of that claim about order. Every operator is a "+", so the operands P011 (11) and P09 (23) sum to 51000 whichever way they are grouped. The short project cases in the table do not help either. "A-C" has one operator, and "B+A-B" gives 17 both as (19+17)-19 and as 19+(17-19). The defect is in the test's inputs, which are too symmetric to expose the faults the test is meant to catch.

For the short form I want two cases with the same operands and different second operators, because each one's wrong answer is then the other's right answer. With P01 at 1500, "P01-P011-P09" gives 1466 from the left, while grouping from the right gives 1500-(11-23), which is 1512. "P01-P011+P09" gives 1512 from the left and 1500-(11+23), which is 1466, from the right. They belong beside the "A-C" case, since they too rely on a code with "-" being split when its table does not hold it. I assume the project table holds none of these strings as literal codes; the existing cases point that way, but the fixture should be checked.

For the long form I keep the sum-only expression with its 51000 and run a second expression through the same code. Replacing the old input would drop a check that is still useful, and a separate test would repeat the construction and the assertions. A small local struct with a description, a flag for differences and the expected figure is enough. In the second expression, every operand whose index is a multiple of three is subtracted, except the first, which has no operator before it. The expression therefore starts "P011+P09+P011-P09". Starting with "+" also means that the first operand is plainly P011, so the rule for literal codes with "-" in first position is not mixed into this test.

The expected figure can be worked out by hand. Operand codes alternate and signs repeat every three, so the pattern repeats every six operands: -11+23+11-23+11+23, which is 34. The 3000 operands make 500 such groups, or 17000. The very first P011 is added where the pattern subtracts it, which raises the total by 22 to 17022. A walk that treats each minus as a plus gives 51000 instead, so the test now catches it. I write the figure as a literal with the arithmetic in a comment, because computing it in the test would repeat the logic being tested.

Each long expression gets its own SCOPED_TRACE, and the warnings check moves inside the loop so that a failure names the expression that was running. The request is built afresh for each expression, because GetReportData may write the subject, year and months back into it. The engine itself needs no change: both additions state what left-to-right evaluation already implies.

@@ -42,6 +42,9 @@
     {"a literal code as the first operand", "5101", 本期, 1, 3, "32", "A-B+B"},
     {"a literal code only as the whole code or first operand", "5101", 本期, 1, 3, "17", "B+A-B"},
     {"a code with - that its table does not hold is split", "5101", 本期, 1, 3, "17", "A-C"},
+    // Grouped from the right, each of these two would give the figure of the other.
+    {"projects subtracted left to right", "5101", 本期, 1, 3, "1466", "P01-P011-P09"},
+    {"a project added after a difference", "5101", 本期, 1, 3, "1512", "P01-P011+P09"},
     {"a dimension expression ends at its first blank", "5101", 本期, 1, 3, "1500", "P01 + P011"},
     {"departments", "5501", 本期, 1, 4, "300", "", "D01+D02"},
     {"goods", "1403", 期末, 1, 12, "1465", "", "", "G01+G02"},
@@ -150,16 +153,34 @@
             std::string::npos);
 }
 
-// A long dimension expression is walked the same way.
+// A long dimension expression is walked the same way, with sums only and with differences among
+// them, where the figure depends on the signs and the order.
 TEST_P(CompositeTest, LongProjectExpression) {
   constexpr int kOperands = 3000;
-  std::string project = "P011";
-  for (int i = 1; i < kOperands; ++i) project += i % 2 == 0 ? "+P011" : "+P09";
-  ReportRequest request = Request("5101", 本期, 1, 3);
-  request.Project = project;
-  // 1500 operands of P011 (11) and 1500 of P09 (23).
-  EXPECT_EQ(Figure(request).ToString(), M("51000").ToString());
-  EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+  struct Expression {
+    const char* what;
+    bool differences;  // every third operand is subtracted
+    const char* expected;
+  };
+  const Expression cases[] = {
+      // 1500 operands of P011 (11) and 1500 of P09 (23).
+      {"sums only", false, "51000"},
+      // 500 times -11+23+11-23+11+23 = 34, and 22 more as the very first P011 is added.
+      {"sums and differences", true, "17022"},
+  };
+  for (const Expression& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string project = "P011";
+    for (int i = 1; i < kOperands; ++i) {
+      const char op = c.differences && i % 3 == 0 ? '-' : '+';
+      project += op;
+      project += i % 2 == 0 ? "P011" : "P09";
+    }
+    ReportRequest request = Request("5101", 本期, 1, 3);
+    request.Project = project;
+    EXPECT_EQ(Figure(request).ToString(), M(c.expected).ToString());
+    EXPECT_EQ(warnings_.messages, std::vector<std::string>());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, CompositeTest, ::testing::ValuesIn(EngineParams()),
